Bring together what the language code knows about each language. Today the order of the language tables, the codes in `kCodes` and the device codes used for a first launch sit in separate lists that are matched by hand. If someone adds or reorders a language and forgets one list, the game still builds, then shows another language's texts, reads past the end of an array, or never offers the new language to its speakers. A language's details should stand in one place, and a disagreement with `kCodes` should stop the build. Lookups, loading, logs and the first-launch choice must behave as they do now.

The facts about a language are spread over three lists. `kCodes` in the class gives our codes. `AssetFor` builds a local array of pointers to the six table members, and `DeviceLanguage` has its own `kSpoken` array that pairs a system code such as "es" with ours, "SP". Nothing in the language ties these lists together. The only link is the comment above `AssetFor`, which says that both lists must change together, and that comment does not mention `kSpoken` at all.

The weakest link is the one between `kCodes` and the pointer array, because it goes by index. For "SP", `AssetFor` finds the code at index 4 and returns `assets[4]`, which is `&SP`. If someone reorders `kCodes` so that "PT" stands before "SP" and leaves the array alone, "SP" is found at index 5 and gets `&PT`. Since `LoadAssets` also goes through `AssetFor`, the files would land in the wrong members too, and the mistake would partly hide itself.

Adding a language is worse. The loop runs up to `kCodes.size()`, while the pointer array has a fixed size of 6. With a seventh code in `kCodes` and the array forgotten, looking up that code, or an unknown one, brings the index to 6, and for the new code `assets[6]` reads past the end. That is undefined behaviour with no complaint from the compiler. Forgetting `kSpoken` is quieter: the language loads and can be selected, but a device set to it never gets it on a first launch.

I want one row per language that holds our code, the system's code and the member that stores the texts. The obvious way to name the member is a pointer to data member, since the tables are public members of `AppLanguage` and each instance has its own. With that, a row can be a compile-time constant, and the functions that have an instance apply it to `this`.

The header stays as it is. `kCodes` and the members `EN` to `PT` are public and other files may use them, so I don't want to replace them with a container, even though that would be tidier inside the class. The rows can therefore live in an unnamed namespace in the source file. This leaves `kCodes` as a second list of codes, so I have to make sure that the two cannot drift apart unnoticed.

A `static_assert` does that job. The row array takes its size from `AppLanguage::kCodes.size()`, so a surplus row is rejected as too many initialisers. A forgotten row is value-initialised and has an empty code, which differs from the entry in `kCodes`. A constexpr loop compares the codes position by position, so a different order fails as well. The order is no longer needed for picking a table, but `LoadAssets` and the log in `Announce` go through the languages in that order, and I want both to keep it.

Matching codes alone would not catch the typical slip of copying a row and changing only its first field. A second constexpr check therefore requires that every row has a system code and a table, and that no two rows share either. It has a limit: if two rows had their table members swapped with each other, everything would still be distinct and the build would pass. I accept that, because the code and the member then stand side by side on one line, where the mismatch is easy to see.

For lookups I considered two separate loops, one by code and one by system code. They would differ only in the field they compare, so one small function that takes a pointer to the `std::string_view` field covers both. It returns a pointer to the row, or null when no row matches. The rows have static storage, so the returned pointer stays valid.

`AssetFor` then becomes a row search followed by applying the member pointer. An unknown code still has to give null, because `SetLanguage` probably relies on that to tell an unknown code from a known one whose file did not load. The address returned for a known code is the same member as before, whether the optional holds a table or not, so the two cases stay distinct.

`LoadAssets` and `Announce` currently loop over `kCodes`, ask `AssetFor` for each code and dereference the result without a check. That is safe only because the codes come from the same list that `AssetFor` searches. When they loop over the rows instead, they have the member at hand and there is no pointer that could be null. The file name is still the code plus ".json", and the log line still begins with "APPLANG::::::::" and the code. As the code becomes a `std::string_view`, both places have to build a `std::string` from it before concatenating.

In `DeviceLanguage` only the source of the pairs changes. Take a device that prefers "pt-BR". Today the locale is cut at the separator to "pt", put in lower case, and matched with the pair "pt" and "PT", so the answer is "PT". With the rows, the same "pt" finds the row whose system code is "pt", and its code is again "PT". For "es_AR" both ways give "SP". A locale such as "de" matches nothing in either version, and the loop goes on to the next preferred locale.

An empty locale deserves a thought, because a row with an empty system code would match it. Today no pair in `kSpoken` is empty, so an empty string is passed over. The check that each row has a system code keeps this true for future rows too. The system codes also have to be written in lower case, since the locale is lowered before the comparison. I put that in the comment on the field and do not add a check for it.

Callers should notice nothing. The save code stores what `DeviceLanguage` returns on a first launch and later passes the stored code to `SetLanguage`, so the codes themselves must remain exactly "EN", "NL", "SL", "RU", "SP" and "PT". The return type stays `std::string`, which the row's code has to be converted to explicitly. The comment at the top of the file should say what a new language needs, because that is where a maintainer will look first.

The existing language tests already call `SetLanguage` with different codes, and they need no change. Useful additional cases would be a device list with "es_AR" expecting "SP", one with "de" before "sl" expecting "SL", and a load of all six files after which each code gives a text that only its own file holds. The agreement with `kCodes` needs no run-time test, because the program does not compile without it.

@@ -4,8 +4,12 @@
  * first frame, because SetLanguage takes its pointer from them. A language change goes through
  * SetLanguage, which also refreshes the labels, saves and rebuilds the main scene if that is
  * active.
+ * A new language is declared in the header, by its code in kCodes and its table member, and
+ * described by its row in kLanguages below. The build fails while the rows and kCodes disagree.
  */
 #include "game/lang/AppLanguage.h"
+
+#include <string_view>
 
 #include "engine/core/DeviceLocale.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,65 @@
 
 namespace game {
 
+namespace {
+
+// What tells one language from the others.
+struct LanguageRow {
+    std::string_view code;    // ours, as in kCodes
+    std::string_view system;  // the device's, in lower case and without a region
+    std::optional<LanguageAsset> AppLanguage::*table;  // the member that holds its texts
+};
+
+// One row per language, in the order of kCodes.
+constexpr std::array<LanguageRow, AppLanguage::kCodes.size()> kLanguages = {{
+    {"EN", "en", &AppLanguage::EN},
+    {"NL", "nl", &AppLanguage::NL},
+    {"SL", "sl", &AppLanguage::SL},
+    {"RU", "ru", &AppLanguage::RU},
+    {"SP", "es", &AppLanguage::SP},
+    {"PT", "pt", &AppLanguage::PT},
+}};
+
+// A forgotten row has an empty code, so it is found here too.
+constexpr bool RowsFollowCodes() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].code != AppLanguage::kCodes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowCodes(), "kLanguages must list the codes of kCodes in the same order");
+
+// Finds a row that was copied for a new language and changed only in part.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageRow& row = kLanguages[i];
+        if (row.system.empty() || row.table == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (row.system == kLanguages[j].system || row.table == kLanguages[j].table) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each language needs a system code and a table of its own");
+
+// The row that has `value` in `field` (its code or its system code), or null.
+const LanguageRow* FindRow(std::string_view LanguageRow::*field, std::string_view value) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AppLanguage::Awake() {
     engine::DontDestroyOnLoad(&gameObject());
 }
@@ -31,31 +94,26 @@
 }
 
 void AppLanguage::LoadAssets() {
-    for (const char* code : kCodes) {
-        *AssetFor(code) = LanguageAsset::Load(engine::Paths::AssetsDir() / "lang" /
-                                              (std::string(code) + ".json"));
-    }
-}
-
-// The array follows the order of kCodes, so a code's index picks its table and both lists must
-// change together. An unknown code gives null.
+    for (const LanguageRow& row : kLanguages) {
+        this->*row.table = LanguageAsset::Load(engine::Paths::AssetsDir() / "lang" /
+                                               (std::string(row.code) + ".json"));
+    }
+}
+
+// The member for the code's table, whether or not its file was loaded. An unknown code gives
+// null.
 std::optional<LanguageAsset>* AppLanguage::AssetFor(const std::string& code) {
-    std::array<std::optional<LanguageAsset>*, 6> assets = {&EN, &NL, &SL, &RU, &SP, &PT};
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (code == kCodes[i]) {
-            return assets[i];
-        }
-    }
-    return nullptr;
+    const LanguageRow* row = FindRow(&LanguageRow::code, code);
+    return row ? &(this->*row->table) : nullptr;
 }
 
 engine::Routine AppLanguage::Announce() {
     co_await engine::WaitEndOfFrame();
     engine::Log::Info("APPLANG::::::::set_language::::::::" + set_language);
-    for (const char* code : kCodes) {
-        const auto& asset = *AssetFor(code);
+    for (const LanguageRow& row : kLanguages) {
+        const auto& asset = this->*row.table;
         engine::Log::Info(
-            "APPLANG::::::::" + std::string(code) +
+            "APPLANG::::::::" + std::string(row.code) +
             (asset ? "::::::::" + std::to_string(asset->langKey.size()) : " is null"));
     }
     engine::Log::Info(currentLanguage ? "APPLANG::::::::currentlanguage::::::::" +
@@ -112,16 +170,12 @@
 }
 
 std::string AppLanguage::DeviceLanguage() {
-    // Codes as the system gives them ("es_AR", "pt-BR"), and ours.
-    static constexpr std::array<std::array<const char*, 2>, 6> kSpoken = {
-        {{"en", "EN"}, {"nl", "NL"}, {"sl", "SL"}, {"ru", "RU"}, {"es", "SP"}, {"pt", "PT"}}};
+    // The system gives its codes with a region or without one ("es_AR", "pt-BR", "ru").
     for (const std::string& locale : engine::DeviceLocale::Preferred()) {
         // "pt-BR" is cut to "pt"; a code without a separator is kept whole.
         const std::string language = LowerCase(locale.substr(0, locale.find_first_of("_-")));
-        for (const auto& [system, ours] : kSpoken) {
-            if (language == system) {
-                return ours;
-            }
+        if (const LanguageRow* row = FindRow(&LanguageRow::system, language)) {
+            return std::string(row->code);
         }
     }
     return "EN";
